The settings tests compare two loads through a text description, but that text omits the buttons' press, repeat, checksum and reply fields. It also omits the remote-control settings and the refused or read-only state, and it samples the port map at port 5 alone. A round trip could lose any of these and still count as equal. Make the comparison cover them, and check that a difference in each of them shows up. The Windows round-trip test should also carry the button keys and a port map, and the hold-and-check test should compare the whole reloaded state. Program behaviour stays unchanged.

Describe turns a loaded state into one text, and the round-trip test relies on it: it expects Describe(second) to equal Describe(first). That check is only as strong as the text. Any loaded field that Describe does not print can change between save and reload without the comparison noticing.

The command line of the text currently ends with TextColour and ImageIndex. TCommand has seven more fields after ImageIndex: PressData, RepeatInterval, Checksum, ChecksumFrom, ChecksumForm, Reply and ReplyTimeout. None of them is printed. The port line has a similar weakness, because it prints only DevicePath(5) from the port's map. The state line stops at TextIsUtf8, so it leaves out the Remote member, SettingsRefusal and SettingsReadOnly of TMainWindowState.

A concrete case shows the effect. Take two loads that differ only in button 1, where one has a ReplyTimeout of 250 and the other has the default of 1000. Today both command lines end at the image index, so the texts are identical and EXPECT_EQ passes. With the fields printed, one line ends in |250 and the other in |1000, so the comparison fails as it should.

The port map behaves the same way. If one load maps COM21 to /dev/ttyX and the other has no entries at all, DevicePath(5) gives the built-in /dev/ttyUSB0 for both, and the port lines match. When I print Entries() instead, the first line ends in 21=/dev/ttyX and the second has nothing after the RTS value. Printing the entries also separates an explicit entry for port 5 from the built-in table, which the sampled path cannot do when both name the same device.

I considered comparing the structures directly. TCommand, TRemoteSettings and TPortMap all have a defaulted operator==, but TMainWindowState and TVrlComPort declare none, and I do not want to add operators to program headers for the sake of a test. One text also gives a readable failure message that covers the whole state. Extending Describe is therefore the smallest step, and the existing round-trip comparison benefits from it without a new helper.

In the new text, ChecksumForm needs the same treatment as Parity: a cast to uint8_t with a unary plus, so that it prints as a number and not as a control character. The map's port numbers are uint16_t, so they print as numbers without help. CurrentButton stays out, because its declaration says it is 0 until a button is focused or right-clicked, so it is not something the file supplies. The separators are not escaped, so two texts containing a vertical bar could in principle run together; the values I use contain none, and I leave that format as it is.

Extending Describe alone would still leave its coverage as a promise that nobody checks. I want one test that reads the defaults twice, confirms that both texts match, changes a single field and expects the texts to differ. Repeating this for each newly printed field means that dropping one from Describe later makes the test fail with that field's name. I apply the command changes to the record at index 99, so the test also shows that Describe covers a button beyond the default grid of 5 by 3.

For the Remote strings I append a character instead of assigning a fixed value, so the change differs from whatever the load left there. I set the Remote fields in memory and do not write them through the file, because the key names of that section are not something I should guess in this test. RemoteSettings.h also says that the save leaves the section as it stands, so a fixture for it belongs with the tests of its reader.

The Windows round trip needs data that actually exercises the new fields. Its Button 1 currently has only a caption, data, a button colour and an image index, so the seven extra fields would compare default against default. I give that button all seven keys, written with blanks around the equals sign like the rest of the fixture. Repeat Interval is 5 on purpose: ClampRepeatInterval turns 1 to 19 into 20, so the first load holds 20, and the reload has to hold 20 as well. A [Ports] section with COM5 and COM21 gives the map two entries, one of them outside the previously sampled number.

For that button, the tail of the description goes from |3 today to |3|[PWR0],13|20|CRC-16/MODBUS|1|1|$06 ?? $0D|250. Equality between two loads cannot tell a correct value from one that is lost in both, so I also check the values of the second load directly. Checking port 21 on the last port confirms that the map reaches more than the first output. The final byte-for-byte comparison then applies to the richer fixture too.

The hold-and-check test ends by comparing only the pasted button with its source. Button 3, with its interval clamped to 60000 and its unknown checksum name CRC-99/NONE, is matched in the saved text but not after the reload. Comparing Describe(again) with Describe(loaded) closes that gap and includes the ports and window state as well. The loaded object is the right reference, because the paste happened in it before the write, so both sides should hold the same records.

The existing checks all stay, and nothing outside the tests is touched. The port assignments happen on closed ports, so SetPortMap should only store the map and no device should be opened. The main risk is a property whose default is not stable across a save and reload, which the wider comparison would expose. The round-trip test already makes that comparison for the fields printed today, so I expect it to hold, and a failure there would point to a real loss.

@@ -24,20 +24,27 @@
       << '|' << st.Caption << '|' << +st.Rows << 'x' << +st.Cols << st.FlatButtons
       << st.AllowEditing << st.AllowWindowMoving << st.AllowWindowResizing << st.SaveWindowPosition
       << st.SaveWindowSize << st.ShowComPortErrors << st.TextIsUtf8 << '\n';
-  // Open flags live in the state, not in the port. DevicePath(5) samples each port's map.
+  const TRemoteSettings& remote = st.Remote;
+  out << remote.Enabled << '|' << remote.HttpPort << '|' << remote.TcpPort << '|' << remote.Bind
+      << '|' << remote.Token << '|' << st.SettingsRefusal << '|' << st.SettingsReadOnly << '\n';
+  // Open flags live in the state, not in the port. Each port's line ends with its map's entries.
   for (size_t i = 0; i < 4; ++i) {
     const TVrlComPort& p = *s.Ports[i];
     out << st.OpenFlags[i] << ' ' << p.ComNumber() << ' ' << p.Baud() << ' ' << p.DataBits() << ' '
         << p.StopBits() << ' ' << +static_cast<uint8_t>(p.Parity()) << ' ' << p.RS485Mode() << ' '
         << +static_cast<uint8_t>(p.SWFlowOptions()) << ' ' << +p.HWFlowOptions().Bits() << ' '
-        << p.BufferFull() << '/' << p.BufferResume() << ' ' << p.RTS() << ' '
-        << p.PortMap().DevicePath(5) << '\n';
+        << p.BufferFull() << '/' << p.BufferResume() << ' ' << p.RTS();
+    for (const auto& [number, path] : p.PortMap().Entries()) out << ' ' << number << '=' << path;
+    out << '\n';
   }
   // Every loaded command, in index order, whether or not the grid shows it.
   for (int i = 0; i < s.Commands.Count(); ++i) {
     const TCommand& c = s.Commands.Get(i);
     out << c.Caption << '|' << c.Data << '|' << +c.Output << '|' << c.ButtonColour << '|'
-        << c.TextColour << '|' << c.ImageIndex << '\n';
+        << c.TextColour << '|' << c.ImageIndex << '|' << c.PressData << '|' << c.RepeatInterval
+        << '|' << c.Checksum << '|' << c.ChecksumFrom << '|'
+        << +static_cast<uint8_t>(c.ChecksumForm) << '|' << c.Reply << '|' << c.ReplyTimeout
+        << '\n';
   }
   return out.str();
 }
@@ -84,6 +91,48 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"tovrana.ini"});
 }
 
+// Each change touches one field and must show in Describe. Otherwise a comparison of two loads
+// could pass although that field was lost.
+TEST_F(SettingsTest, DescribeShowsHoldCheckRemoteRefusalAndPortMapChanges) {
+  struct TChange {
+    std::string name;
+    std::function<void(TLoadedSettings&)> apply;
+  };
+  // Index 99 is button 100, which lies outside the default grid.
+  const TChange changes[] = {
+      {"PressData", [](TLoadedSettings& s) { s.Commands.Get(99).PressData = "$01"; }},
+      {"RepeatInterval", [](TLoadedSettings& s) { s.Commands.Get(99).RepeatInterval = 20; }},
+      {"Checksum", [](TLoadedSettings& s) { s.Commands.Get(99).Checksum = "CRC-16/MODBUS"; }},
+      {"ChecksumFrom", [](TLoadedSettings& s) { s.Commands.Get(99).ChecksumFrom = 1; }},
+      {"ChecksumForm",
+       [](TLoadedSettings& s) { s.Commands.Get(99).ChecksumForm = TChecksumForm::Hex; }},
+      {"Reply", [](TLoadedSettings& s) { s.Commands.Get(99).Reply = "$06"; }},
+      {"ReplyTimeout", [](TLoadedSettings& s) { s.Commands.Get(99).ReplyTimeout = 250; }},
+      {"RemoteEnabled", [](TLoadedSettings& s) { s.State.Remote.Enabled = true; }},
+      {"RemoteHttpPort", [](TLoadedSettings& s) { s.State.Remote.HttpPort = 8080; }},
+      {"RemoteTcpPort", [](TLoadedSettings& s) { s.State.Remote.TcpPort = 8080; }},
+      {"RemoteBind", [](TLoadedSettings& s) { s.State.Remote.Bind += "x"; }},
+      {"RemoteToken", [](TLoadedSettings& s) { s.State.Remote.Token += "x"; }},
+      {"SettingsRefusal", [](TLoadedSettings& s) { s.State.SettingsRefusal = "too large"; }},
+      {"SettingsReadOnly", [](TLoadedSettings& s) { s.State.SettingsReadOnly = true; }},
+      {"PortMap",
+       [](TLoadedSettings& s) {
+         TPortMap map;
+         map.Assign(21, "/dev/ttyX");
+         s.Ports[3]->SetPortMap(map);
+       }},
+  };
+  TLoadedSettings unchanged;
+  unchanged.Read(File());
+  for (const TChange& change : changes) {
+    TLoadedSettings changed;
+    changed.Read(File());
+    EXPECT_EQ(Describe(changed), Describe(unchanged)) << change.name;
+    change.apply(changed);
+    EXPECT_NE(Describe(changed), Describe(unchanged)) << change.name;
+  }
+}
+
 // A named INI fixture and a check run on what Read made of it.
 struct TLoadCase {
   std::string name;
@@ -298,7 +347,11 @@
       "Allow Editing = 1\r\nShow Com Port Errors = 0\r\n\r\n[Output 1]\r\n"
       "Port Number = 5\r\nBaud Rate = 0x4B00\r\nParity = 1\r\nRS485 Mode = 0\r\n"
       "Use RTS = 1\r\nOpen = 1\r\n\r\n[Button 1]\r\nCaption = Power\\nOn\r\n"
-      "Data = [PWR1],13\r\nButton Colour = $0000FF00\r\nImage Index = 3\r\n\r\n"
+      "Data = [PWR1],13\r\nButton Colour = $0000FF00\r\nImage Index = 3\r\n"
+      "Press Data = [PWR0],13\r\nRepeat Interval = 5\r\nChecksum = CRC-16/MODBUS\r\n"
+      "Checksum From = 1\r\nChecksum Form = Hex\r\nReply = $06 ?? $0D\r\n"
+      "Reply Timeout = 250\r\n\r\n"
+      "[Ports]\r\nCOM5 = /dev/pts/3\r\nCOM21 = /dev/pts/4\r\n\r\n"
       "[Button 4]\r\nCaption = \xC4nde\r\nOutput = 2\r\n");
   TLoadedSettings first;
   first.Read(File());
@@ -310,6 +363,14 @@
   EXPECT_EQ(Describe(second), Describe(first));
   EXPECT_EQ(second.Commands.Get(0).Data, "[PWR1],13");
   EXPECT_EQ(second.Commands.Get(3).Caption, "\xC4nde");
+  EXPECT_EQ(second.Commands.Get(0).PressData, "[PWR0],13");
+  EXPECT_EQ(second.Commands.Get(0).RepeatInterval, 20);  // 5 in the file, clamped by the first load
+  EXPECT_EQ(second.Commands.Get(0).Checksum, "CRC-16/MODBUS");
+  EXPECT_EQ(second.Commands.Get(0).ChecksumFrom, 1);
+  EXPECT_EQ(second.Commands.Get(0).ChecksumForm, TChecksumForm::Hex);
+  EXPECT_EQ(second.Commands.Get(0).Reply, "$06 ?? $0D");
+  EXPECT_EQ(second.Commands.Get(0).ReplyTimeout, 250);
+  EXPECT_EQ(second.Ports[3]->PortMap().DevicePath(21), "/dev/pts/4");
   EXPECT_EQ(second.Ports[0]->Baud(), 19200);
   EXPECT_FALSE(second.State.TextIsUtf8);
 
@@ -374,6 +435,8 @@
   again.Read(File());
   // The pasted button rereads equal to the original, so every saved key reloads to the same value.
   EXPECT_EQ(again.Commands.Get(1), loaded.Commands.Get(0));
+  // So does the rest, Button 3 with its clamped interval and unknown checksum name included.
+  EXPECT_EQ(Describe(again), Describe(loaded));
 }
 
 TEST_F(SettingsTest, SaveKeepsPermissionsAndSymbolicLinks) {
